loadTexture() only finds an image whose folders, name and extension on disk are spelled in exactly the same case as the asset path and the built-in extensions. Asset paths are otherwise matched ignoring ASCII case, so on a case-sensitive file system a path such as "/Game/ui/icon.icon" yields no texture although UI/Icon.png is there, and so does a file saved as Icon.PNG. Such files should load when they differ from the path only in ASCII case. A path that already has an exactly spelled file must keep loading that file, and resolveContentPath() must return what it returns now.

The class register matches asset paths ignoring ASCII case, and resolveContentPath() does the same for the "/Game/" prefix through istartsWith(). After the prefix that tolerance ends. The rest of the path keeps its spelling, and loadTexture() builds each file name as base + c.ext and asks eng::files::exists() about exactly that text. On a case-sensitive file system, which is what the launcher probably runs on given its Linux folders, a difference of one letter's case makes exists() return false. The extensions in kCandidates are lower case, so an image exported with an upper-case extension is missed too.

Take a content folder that holds UI/Icon.jpeg and the asset path "/Game/ui/icon.icon". The base ends in "ui/icon", the loop asks for "ui/icon.jpeg" and the other extensions, none of them exists, and the caller gets a logged warning and a null result. The application icon is loaded this way, so a renamed folder could cost the program its icon with only a log line to show for it.

I want the tolerance in loadTexture() and not in resolveContentPath(). The latter is a pure text conversion with a documented result: the content folder plus the path, without an extension. Callers compare that text directly, and a lookup on disk would make it depend on which files happen to exist. A comment beside the prefix check will say that the remaining text keeps its spelling and that loadTexture() deals with case. Lower-casing the path would not help either, because the names on disk may contain capitals.

The lookup itself is a small helper, findFileIgnoringCase(), which takes a full file path including the extension. It starts at the content folder and goes through the segments below it, listing folders for every segment but the last and regular files for the last, and keeps the entries that iequals() accepts. For "ui/icon.jpeg" it first keeps "UI/" and then "UI/Icon.jpeg", so the example loads. With "Icon.JPEG" on disk the last comparison succeeds in the same way. It returns empty text when nothing matches, and exists() already rejects that, so the loop needs no extra branch.

Two folders can differ only in case, for example "UI" and "Ui", with the wanted file in just one of them. Settling on the first matching folder would then miss the file, so the helper carries all matching folders forward until the last segment. If several files still match, it takes the first one. listDir() sorts by byte value, so that choice is the same on every run and does not depend on the order in which the file system returns names.

The more delicate point is the order of preference. If I only replaced the exact name by a tolerant one inside the loop, a file in the wrong case could beat an exact one with a later extension. Suppose the UI folder holds icon.jpeg and Icon.bmp, and the asset is "/Game/UI/Icon.Icon". Today "Icon.jpeg" does not exist and Icon.bmp is used. A tolerant loop would pick icon.jpeg, because ".jpeg" comes before ".bmp" in the list, and a working program would show a different picture. So I first check with std::any_of whether any exact candidate exists. If one does, the loop uses exact names and still gives Icon.bmp; only otherwise does it call the helper, with the same extension priority. The rule that the first file found decides the result, even when it cannot be read or decoded, holds in both cases.

When an exact file exists, the cost is a few more exists() calls and no folder listing. A texture that is really missing costs one walk per extension. Since nothing is cached and missing assets should be rare, I accept that and keep the helper simple. Only ASCII letters are folded, as in the other case-insensitive helpers, so names that differ in the case of an accented letter still do not match.

The segments given to the helper come from a resolved path, and resolveContentPath() has already refused empty, "." and ".." segments. The walk compares names only with entries that listDir() returns below the content folder. The helper relies on the resolved path beginning with projectContentDir(), which holds as long as the root does not change during a load.

Tests should use a temporary root and an installed decoder. They should cover a folder, a file name and an extension that each differ in case, two folders that differ only in case with the file in the second, and the Icon.bmp beside icon.jpeg example, where the exact name must win. A path with no matching file in any case must still give a null result, and the existing expectations for resolveContentPath() should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns a content asset path into a decoded texture. loadTexture() gets an extensionless file path
  * from resolveContentPath(), tries a fixed list of extensions on it and hands the bytes of the
- * first existing file to the image decoder. Each failure on the way ends in a logged warning and a
- * null result.
+ * first existing file to the image decoder. When no file has the exact spelling of the path, files
+ * that differ from it only in ASCII case are tried in the same order. Each failure on the way ends
+ * in a logged warning and a null result.
  */
 #include "engine/ui/Texture2D.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,31 @@
 #include "engine/ui/WidgetClass.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The file below the content folder whose path equals `file` when ASCII case is ignored, or empty
+// when there is none. `file` must begin with the content folder. All folders that match a segment
+// are followed, since the wanted file may be in any of them. Of several matching files the first
+// is taken; listDir() sorts its names, so the choice is always the same.
+std::string findFileIgnoringCase(const std::string& file) {
+  const std::string root = eng::paths::projectContentDir();
+  const std::vector<std::string> segs = eng::split(file.substr(root.size()), "/");
+  std::vector<std::string> found{root};
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const bool last = i + 1 == segs.size();
+    std::vector<std::string> next;
+    for (const std::string& dir : found) {
+      for (const std::string& entry : eng::files::listDir(dir, last, !last)) {
+        if (eng::iequals(entry, segs[i])) next.push_back(dir + entry + (last ? "" : "/"));
+      }
+    }
+    found = std::move(next);
+  }
+  return found.empty() ? std::string() : found.front();
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::vector<uint8_t> bgra, std::string name)
     : name_(std::move(name)) {
@@ -31,6 +60,8 @@
 std::string resolveContentPath(std::string_view assetPath) {
   std::string p = normalizeAssetPath(assetPath);
   constexpr std::string_view kRoot = "/Game/";
+  // Only the prefix is matched without case here. The rest keeps its spelling, and loadTexture()
+  // deals with files that differ from it in case.
   if (!eng::istartsWith(p, kRoot)) return {};
   p = p.substr(kRoot.size());
   // The object name after the last dot of the file part is not part of the file.
@@ -61,10 +92,15 @@
                                           {".jpeg", ImageFormat::Jpeg},
                                           {".bmp", ImageFormat::Bmp},
                                           {".ico", ImageFormat::Ico}};
+  // A file with the exact spelling of the path wins whatever its extension, so files that differ
+  // in case are looked for only when there is no such file.
+  const bool exact =
+      std::any_of(std::begin(kCandidates), std::end(kCandidates),
+                  [&base](const Candidate& c) { return eng::files::exists(base + c.ext); });
   // The order of the list is the priority. The first file that exists decides the result: if it
   // cannot be read or decoded, the later extensions are not tried.
   for (const Candidate& c : kCandidates) {
-    const std::string file = base + c.ext;
+    const std::string file = exact ? base + c.ext : findFileIgnoringCase(base + c.ext);
     if (!eng::files::exists(file)) continue;
     std::string bytes;
     std::string error;
